The rules that make TavroGridConvert refuse a request are hard to follow. Those on options sit inside both branches of `Convert`, mixed with the reading and writing. Each refusal pairs a console line with a stop message glued together from a prefix and two digits, and the output's format travels as a bare `true` or `false`. Please rework this so that the refusals read as one sequence, finished before any bathymetry is read, and `Convert` then shows just the conversion. Users and scripts must notice nothing: same console lines, same stop messages, same order of checks.

`Convert` does two jobs at once. It decides whether the request makes sense, and it converts. The first checks, for a missing input and for an output that is the same file as an input, stand at the top. The rest are spread over the two branches of `if (LooksLikeNetcdf(o.input))`, where each branch checks its own options, calls `RefuseOtherExtension` with a literal, and only then reads a bathymetry. To learn which requests are refused, and in which order, I have to read both conversions.

The refusals themselves repeat one pattern by hand. Each calls `console::ListLine` with the explanation and then `StopWithMessage(std::string(kStop) + "04")`, or another pair of digits. The code a user sees, ERR04, appears nowhere in the source as a whole, because `kStop` ends in `ERR` and the digits are added at each stop. Searching the file for ERR04 finds nothing. The pairing is also only a habit: a new rule could stop without its console line, or print the line and go on.

The third awkward point is the boolean of `RefuseOtherExtension`. A call such as `RefuseOtherExtension(o, false)` does not say what is false. Inside, the test is `netcdfOutput ? !saysGridData : !saysNetcdf`, so the reader has to work through a negation in each arm to find the simple rule: refuse when the extension names a format and it is not the format of the output.

I start with the pattern. A variadic template `Refuse` takes the code and the items of the console line, prints them through `console::ListLine`, and stops. It is marked `[[noreturn]]`, which is correct because `StopWithMessage` is declared that way too. It forwards its items as `const Items&...`, the same form `ListLine` takes, so literals, `std::string` and `std::string_view` items reach the same `AppendItem` overloads as before and the text is composed identically.

For the stop I use the overload of `StopWithMessage` that takes routine, module and code. Its message is the three parts joined by " - ", so `Refuse("ERR04", ...)` gives "Convert - TavroGridConvert - ERR04", exactly what the concatenation gives today. The one-argument overload fills the fields of `Stop` by splitting that same text, routine first, so the fields should also come out as `Convert`, `TavroGridConvert` and the code. Passing them directly is simply the more honest form, and it lets the whole code stand at each call.

For the format I add a small `FileFormat` enumeration with `GridData` and `Netcdf`. `NamedFormat` maps a lower-case extension to one of them, or to nothing when the extension names neither. The rule in `RefuseOtherExtension` then becomes `if (!named || *named == output) return;`. The recognised extensions stay `.nc`, `.nc4` and `.cdf` on one side and `.dat` on the other. I do not widen that list, since accepting or refusing another name would be a change users notice.

The option rules move into one function, `RefuseOptions`, which takes the parsed arguments and the format of the input. For a netCDF input it refuses `--into` and `--grid-from` with ERR02. For a grid data file it refuses an option that only a netCDF input takes with ERR03, and then `--into` together with `--grid-from` with ERR06. `Convert` calls it once, then calls `RefuseOtherExtension` once, and only after that branches into the two conversions.

The obvious alternative is to split `Convert` into one function per direction and leave the checks in each. That shortens `Convert`, but the rules would still live in two places, each next to a read, and the extension check would still be called twice. Another option is a table of rules with predicates. For three option rules whose console lines take different items, a table would be harder to read than the `if` statements. Collecting the rules in one function addresses the actual complaint and leaves the conversion code in place.

Order is the part I have to be careful with, because a request can break several rules and only the first one is reported. Today a grid data input goes through ERR03, then ERR06, then ERR05, and a netCDF input goes through ERR02, then ERR05. Both come after ERR01 and the ERR04 checks. In the new sequence `RefuseOptions` runs before `RefuseOtherExtension`, and within it the ERR03 test precedes the ERR06 test, so each combination still stops at the same rule.

Take `depths.dat out.dat` without `--force`, where `depths.dat` is a grid data file. At present the else branch calls `RefuseOtherExtension(o, true)`; `extension` is ".dat", `saysGridData` is true, so `!saysGridData` is false and the function does not return. It prints "Cannot write out.dat: the output is a netCDF file, but its name ends in .dat; give it a .nc name, or add --force" and stops with ERR05. Under the new lines the output format is `Netcdf`, `NamedFormat` gives `GridData`, the two differ, and `Refuse` prints the same sentence and stops with the same message. With `out.nc` both versions return, and with `out.grd` both return as well, because that extension names neither format.

Now take `grid.nc out.nc --into roms.nc`, where `grid.nc` is a netCDF file and the names lead to different files. The output would be a grid data file, so two rules are broken: `--into` does not go with a netCDF input, and the name ends in `.nc`. The present code reaches the `--into` test first, prints "--into takes the filtered grid data file as input; grid.nc is a netCDF file" and stops with ERR02. The new code does the same, since `RefuseOptions` comes first. When both `--into` and `--grid-from` are given with such an input, the line still names `--into`.

The format of the input is determined once, from `LooksLikeNetcdf`, and stored. That call stays after the `RefuseSameFile` checks, so a missing input or an output that is the input is still refused before the content is looked at. The output format is derived from the input format, because the program always converts to the other one. An output with no extension still passes: `Extension` returns an empty text there, and `NamedFormat` gives nothing for it.

A few things have to come along. `NamedFormat` returns `std::optional`, so the file should include `<optional>` itself. `kStop` loses its last use once every refusal goes through `Refuse`, so it goes. The signatures of both `Convert` overloads and of `Run` stay as they are, which matters because the tests and the fuzz drivers call `Run` with argument vectors. Nothing is needed in the header or in the declaration of the options, since no option is added or changes its meaning.

A test should pin down what this rework could most easily disturb, which is precedence. A grid data input with `--into`, `--grid-from` and an output ending in `.dat` should stop with ERR06 rather than ERR05, and the `grid.nc` request above should stop with ERR02. Each code deserves one check of its console line and its full stop message. It is also worth checking that `--force` still lets a contradictory extension through while leaving the option rules in force, since only `RefuseOtherExtension` looks at `o.force`. Existing tests probably cover much of this already, and they should pass untouched.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/command_line.hpp"
@@ -18,7 +19,16 @@
 namespace tavro::grid_convert {
 namespace {
 
-constexpr std::string_view kStop = "Convert - TavroGridConvert - ERR";
+// The two formats the command converts between: a conversion reads the one and writes the other.
+enum class FileFormat { GridData, Netcdf };
+
+// Refuses the request: `items` make the console line that says why and what to do, `code` ("ERR01") names
+// the rule in the stop message. Every refusal of this file goes through here, so none stops without its line.
+template <class... Items>
+[[noreturn]] void Refuse(std::string_view code, const Items&... items) {
+  console::ListLine(items...);
+  StopWithMessage("Convert", "TavroGridConvert", code);
+}
 
 // Whether two names lead to one file: the same device and inode, so a symbolic or a hard link to the input
 // counts as the input. A name that does not exist yet is no file.
@@ -33,9 +43,8 @@
 // as the other commands refuse it.
 void RefuseSameFile(const std::string& output, const std::string& input, std::string_view what) {
   if (!SameFile(output, input)) return;
-  console::ListLine("Cannot write ", output, ": it is ", what, " ", input,
-                    " (the same file); give the output another name");
-  StopWithMessage(std::string(kStop) + "04");
+  Refuse("ERR04", "Cannot write ", output, ": it is ", what, " ", input,
+         " (the same file); give the output another name");
 }
 
 // The lower-case extension of a file name, the dot included ("" when there is none).
@@ -48,18 +57,45 @@
   return extension;
 }
 
+// The format that a lower-case extension names; nothing for an extension that names neither.
+std::optional<FileFormat> NamedFormat(std::string_view extension) {
+  if (extension == ".nc" || extension == ".nc4" || extension == ".cdf") return FileFormat::Netcdf;
+  if (extension == ".dat") return FileFormat::GridData;
+  return std::nullopt;
+}
+
 // An output whose extension names the other format would mislead every later step (the filter reading a
 // netCDF file as a keyword file, or a script globbing *.nc): refused unless --force.
-void RefuseOtherExtension(const NetcdfOptions& o, bool netcdfOutput) {
+void RefuseOtherExtension(const NetcdfOptions& o, FileFormat output) {
   if (o.force) return;
   const std::string extension = Extension(o.output);
-  const bool saysNetcdf = extension == ".nc" || extension == ".nc4" || extension == ".cdf";
-  const bool saysGridData = extension == ".dat";
-  if (netcdfOutput ? !saysGridData : !saysNetcdf) return;
-  console::ListLine("Cannot write ", o.output, ": the output is ",
-                    netcdfOutput ? "a netCDF file" : "a grid data file", ", but its name ends in ", extension,
-                    "; give it a ", netcdfOutput ? ".nc" : ".dat", " name, or add --force");
-  StopWithMessage(std::string(kStop) + "05");
+  const std::optional<FileFormat> named = NamedFormat(extension);
+  if (!named || *named == output) return;
+  const bool netcdfOutput = output == FileFormat::Netcdf;
+  Refuse("ERR05", "Cannot write ", o.output, ": the output is ",
+         netcdfOutput ? "a netCDF file" : "a grid data file", ", but its name ends in ", extension,
+         "; give it a ", netcdfOutput ? ".nc" : ".dat", " name, or add --force");
+}
+
+// Refuses the options that do not go with the format of the input, and those that exclude each other. The
+// first rule broken is the one reported.
+void RefuseOptions(const Arguments& parsed, FileFormat input) {
+  const NetcdfOptions& o = parsed.options;
+  if (input == FileFormat::Netcdf) {
+    if (o.into || o.gridFrom) {
+      Refuse("ERR02", o.into ? "--into" : "--grid-from", " takes the filtered grid data file as input; ",
+             o.input, " is a netCDF file");
+    }
+    return;
+  }
+  if (!parsed.netcdfOnlyOption.empty()) {
+    Refuse("ERR03", parsed.netcdfOnlyOption, " applies to a netCDF input; ", o.input,
+           " is a grid data file");
+  }
+  if (o.into && o.gridFrom) {
+    Refuse("ERR06", "--grid-from sets the coordinates of a new netCDF file; --into keeps those of ",
+           *o.into);
+  }
 }
 
 // The run's provenance for a netCDF output: the command line as given (the input and output first, then the
@@ -89,35 +125,21 @@
 int Convert(const app::Arguments& given) {
   const Arguments parsed = ReadArguments(given);
   const NetcdfOptions& o = parsed.options;
-  if (!platform::FileExists(o.input)) {
-    console::ListLine("Cannot read ", o.input, ": no such file");
-    StopWithMessage(std::string(kStop) + "01");
-  }
+  // Every refusal of this file comes first, before a bathymetry is read.
+  if (!platform::FileExists(o.input)) Refuse("ERR01", "Cannot read ", o.input, ": no such file");
   RefuseSameFile(o.output, o.input, "the input");
   if (o.into) RefuseSameFile(o.output, *o.into, "the ROMS grid file");
   if (o.gridFrom) RefuseSameFile(o.output, *o.gridFrom, "the --grid-from file");
-  if (LooksLikeNetcdf(o.input)) {
-    if (o.into || o.gridFrom) {
-      console::ListLine(o.into ? "--into" : "--grid-from", " takes the filtered grid data file as input; ",
-                        o.input, " is a netCDF file");
-      StopWithMessage(std::string(kStop) + "02");
-    }
-    RefuseOtherExtension(o, false);
+  const FileFormat input = LooksLikeNetcdf(o.input) ? FileFormat::Netcdf : FileFormat::GridData;
+  const FileFormat output = input == FileFormat::Netcdf ? FileFormat::GridData : FileFormat::Netcdf;
+  RefuseOptions(parsed, input);
+  RefuseOtherExtension(o, output);
+
+  if (input == FileFormat::Netcdf) {
     const Bathymetry bathymetry = ReadNetcdfBathymetry(o);
     WriteGridDataFile(bathymetry, o.output);
     console::ListLine("Wrote ", o.output);
   } else {
-    if (!parsed.netcdfOnlyOption.empty()) {
-      console::ListLine(parsed.netcdfOnlyOption, " applies to a netCDF input; ", o.input,
-                        " is a grid data file");
-      StopWithMessage(std::string(kStop) + "03");
-    }
-    if (o.into && o.gridFrom) {
-      console::ListLine("--grid-from sets the coordinates of a new netCDF file; --into keeps those of ",
-                        *o.into);
-      StopWithMessage(std::string(kStop) + "06");
-    }
-    RefuseOtherExtension(o, true);
     Bathymetry bathymetry = ReadGridDataFile(o.input);
     Provenance provenance = ConvertProvenance(given);
     if (o.into) {
